The configuration tests check many settings from one side only. The tank and oil checks never treat Tank B as read by volume, and several limits are tried at one end or for one tank or tax rate. The German cases never show the unit and tax words in a message. The round trip ignores the written layout and several values it sets. A mix-up between two tanks, two rates or two keys could therefore pass unnoticed. Please cover these counterparts, and also German normal forms and the normalising of already normal settings. Existing expectations must stay.

The tests for the tank and oil settings and for the written configuration file are already driven by tables, but the tables are lopsided. The clearest sign is the call in the validation loop: it passes r.volumeA for the first tank and a literal false for the second. No row can therefore say that Tank B is measured by volume, and the bIsVolume input is never exercised with true.

The same lopsidedness shows in the limits. The comment above the rows lists depth 10, period 12 and CO2 10 as accepted ends, so the opposite ends of those three ranges are missing. The offsets row gives Tank A a value that is too low and Tank B one that is too high, but never the reverse. If the upper limit of Tank A's offset were dropped by mistake, that row would still pass.

I keep the one table and extend it instead of writing a second test with its own loop. The Row struct already carries everything except the second reading mode, so it only needs volumeB beside volumeA, defaulting to false. Rows that do not mention it keep their meaning, and the loop passes r.volumeB where the literal stood.

The volume rows matter most, because they tell the two tanks apart. Take fields where TankAD is empty and TankBCap is 500 with no Tank B depth. In the present table the only choice is volumeA, so the best a row can show is that Tank A is excused. With volumeB set and volumeA unset, volumeBIsForB expects exactly "Tank A Depth must be set if Tank A measured in cm". Its mirror, volumeAIsForA, expects only the Tank B message. Code that consulted the wrong flag would fail both rows.

For the limits I choose pairs that swap the sides already tried. In offsetsSwapped, TankOffA is 10.1 and TankOffB is 0.09, and the row expects the same two messages in the same order as the existing offsets row. ratesSwapped does the same for VRate at 0.9 and DVRate at 50.1. The rows that accept values add a period of 1, a CO2 factor of 0.5, a depth of 300 for either tank, and both rates at zero or empty. The last two follow from the wording that the rates must both be either set or zero.

I leave the lower offset limit of 0.1 out of the accepted values. That number has no exact binary form, so such a row would also test how the limit is typed in the checking code, which I would have to check first. The refused 0.09 still guards that side for both tanks, and 10 is exact, so it can stand as the accepted upper end.

The stored switches get a similar counterpart. The constant ones holds 1 in all ten places, while the switchesOneOrTwo row mixes valid and invalid values. I add twos, with 2 in the eight switches and 1 in the two shapes, and expect no message. I keep the shapes at 1 because their message speaks of 0 or 1, while the stored value is the selection plus 1, and this row should not settle how those two fit together.

The German check is weak in another way. It passes "in" and "VAT" as the unit and tax words, yet it expects an empty list, so those words never appear in any compared text. A message with "cm" or "Tax" written in as fixed text would satisfy the whole test. I turn that check into a small table whose first row is the same input as today, commaNumbers. Two further rows expect messages that contain the words, such as "Oil VAT Rate must be 0 or between 1 and 50%".

One more German row concerns grouping. In de_DE the period separates thousands, so a TankACap typed as "1.200" means 1200 and passes, whereas a reader that took the period as a decimal point would see 1.2 and refuse it as below 100. The number reader documents exactly this rule for German. I keep CO2 and offset messages out of the German table, because their texts contain decimals and I do not want to assume how those are shown there.

In the writer test, the file text is only searched for the CORate and DVRate lines and then split and parsed. The writer's contract says more: 27 lines, no line end after the last one, and the stamp on the third line. I split the text once into lines and check the count, the number of line feeds, the last line and the stamp. With 27 parts after splitting on CRLF, there must be 26 line feeds in all, so a bare line feed anywhere also fails the test.

The values read back are incomplete too. TankACap and Predict are given as 2500 and 3, but the loop never compares them, and TankOffB is never set and never looked at. All three join the list, the last with 0 as TankBD already has. The switch comparison leaves out UpEnable, TankAS, TankAU, TUnitsA and TUnitsB. With AutoSave, UpEnableT, TankBU and TUnitsCT ticked, I expect 2 for their keys and 1 for the unticked ones.

While there I correct a comment. It says that the switches hold LogLevel 2 and TankBS 3, which suggests that the trailing 2 and 3 in ShownSettings are those two. They are in fact TankAS and TankBS. LogLevel does read back as 2, but because AutoSave is ticked. The comparison of TankAS makes this visible, and I also check that the old TUnits key is absent, as the neighbouring comment claims.

The normal forms need two additions. Normalising the normal forms again must give the same texts, otherwise saving settings twice could change them, so I feed normal back in and expect normal. The German check also has a blind spot: it passes a CORate of "2.5" but looks only at TankAD. The new table keeps "120,55" giving "120,6" and also expects "2,50" for that CORate, "1200" for a capacity of "1.200,7", "17,5" unchanged for VRate, and an empty text for a Predict of 0.

No existing expectation is loosened: the values compared before are still compared, and the German inputs of today remain as rows of the new tables. Nothing outside the tests has to change, since the input struct already has both reading modes and the writer already takes the stamp. What the tests should now pin down is that each tank and rate answers for itself, that the given words reach the messages, and that the written file has its documented shape.

@@ -87,7 +87,8 @@
         SCOPED_TRACE(locale.name().toStdString());
         const QString point = locale.decimalPoint();
         // The numbers are typed with the locale's own decimal point, as a user there would. After
-        // reading back, the switches are expected to hold LogLevel 2 and TankBS 3.
+        // reading back, the switches are expected to hold TankAS 2 and TankBS 3, the two stored
+        // shape values given after the fields.
         ShownSettings s{{{Ctl::CORate, "2" + point + "6"}, {Ctl::DVRate, "17" + point + "5"}, {Ctl::VRate, "5"},
                          {Ctl::Predict, "3"}, {Ctl::TankACap, "2500"}, {Ctl::TankBCap, "1000"},
                          {Ctl::TankAD, "120" + point + "5"}, {Ctl::TankOffA, "0" + point + "5"}}, 2, 3};
@@ -98,22 +99,35 @@
         // Whatever the locale, the file holds a period and the value one higher where the reader
         // takes one off. Shown 17,5 for DVRate is written 18.5, while CORate 2,6 is written 2.6.
         EXPECT_TRUE(text.contains("\r\nCORate=2.6\r\nDVRate=18.5\r\n"));
-        const ConfigFile file = ParseConfiguration(text.split("\r\n"), locale);
+        // The layout is fixed too: 27 lines parted by CRLF, no line end after the last one, and
+        // the stamp on the third line.
+        const QStringList lines = text.split("\r\n");
+        EXPECT_EQ(lines.size(), 27);
+        EXPECT_EQ(text.count('\n'), 26);
+        EXPECT_FALSE(lines.last().isEmpty());
+        EXPECT_TRUE(lines.value(2).contains("01-Jun-20 12:00:00"));
+        const ConfigFile file = ParseConfiguration(lines, locale);
         EXPECT_EQ(file.sectionErrors, 0);
         // TUnitsC is passed as 2 because TUnitsCT was ticked. No TUnits key is written, so it is
         // passed as 0.
         const KeyErrors errors = ConfigKeyErrors(file, {0, 1, 1, 2});
         EXPECT_EQ(errors.doubled + errors.missing, 0);
         // Values are compared as numbers in the same locale rather than as text, since written and
-        // shown forms of one number may differ. TankBD was never set, so it is expected to read
-        // back as 0.
+        // shown forms of one number may differ. TankBD and TankOffB were never set, so both are
+        // expected to read back as 0.
         for (auto [c, shown] : {std::pair{Ctl::CORate, s.fields.text(Ctl::CORate)}, {Ctl::DVRate, s.fields.text(Ctl::DVRate)},
                                 {Ctl::VRate, s.fields.text(Ctl::VRate)}, {Ctl::TankAD, s.fields.text(Ctl::TankAD)},
                                 {Ctl::TankOffA, s.fields.text(Ctl::TankOffA)}, {Ctl::TankBCap, s.fields.text(Ctl::TankBCap)},
-                                {Ctl::TankBD, QString("0")}})
+                                {Ctl::TankACap, s.fields.text(Ctl::TankACap)}, {Ctl::Predict, s.fields.text(Ctl::Predict)},
+                                {Ctl::TankBD, QString("0")}, {Ctl::TankOffB, QString("0")}})
             EXPECT_EQ(NumberValue(file.fields.text(c), locale), NumberValue(shown, locale)) << int(c);
+        // The ticked and the unticked boxes are both compared, so that a tick stored for the wrong
+        // tank or unit is noticed. The old combined TUnits key is not written.
         const ConfigSwitches& w = file.switches;
-        EXPECT_EQ(QList<float>({*w.LogLevel, *w.RunOnTop, *w.TankBS, *w.TankBU, *w.TUnitsC}), QList<float>({2, 1, 3, 2, 2}));
+        EXPECT_EQ(QList<float>({*w.LogLevel, *w.RunOnTop, *w.UpEnable}), QList<float>({2, 1, 2}));
+        EXPECT_EQ(QList<float>({*w.TankAS, *w.TankBS, *w.TankAU, *w.TankBU}), QList<float>({2, 3, 1, 2}));
+        EXPECT_EQ(QList<float>({*w.TUnitsA, *w.TUnitsB, *w.TUnitsC}), QList<float>({1, 1, 2}));
+        EXPECT_FALSE(w.TUnits.has_value());
     }
 }
 
@@ -123,12 +137,14 @@
     // Ten stored switch values that all pass, so rows testing other settings show only their own
     // messages.
     const StoredSwitches ones{1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    // volumeA marks Tank A as measured by volume. This lifts the need for a Tank A depth, as
-    // volumeNeedsNoDepth shows against depthNeeded.
-    struct Row { const char* name; FieldTexts f; QStringList messages; StoredSwitches stored; bool volumeA = false; };
-    // Messages are expected in a fixed order per row. The bounds rows accept both ends of each
-    // range: capacity 100 and 9999, depth 10, period 12, rates 1 and 50, and CO2 10. A fraction
-    // such as 0.5 months or a stored 2.5 is refused.
+    // The other value a switch may have; the two shapes stay at 1.
+    const StoredSwitches twos{2, 2, 2, 2, 2, 2, 2, 2, 1, 1};
+    // volumeA and volumeB mark Tank A and Tank B as measured by volume. This lifts the need for
+    // that tank's depth and not for the other's, as the volume rows show against depthNeeded.
+    struct Row { const char* name; FieldTexts f; QStringList messages; StoredSwitches stored; bool volumeA = false, volumeB = false; };
+    // Messages are expected in a fixed order per row. The bounds and end rows accept capacity 100
+    // and 9999, depth 10 and 300, period 1 and 12, rates 1 and 50, CO2 0.5 and 10, and offset 10.
+    // A fraction such as 0.5 months or a stored 2.5 is refused.
     const Row rows[] = {
         {"fine", fine, {}, ones},
         {"switchesOneOrTwo", fine, {"Auto Save must be '1' or '2'", "Tank B volume must be 1 or 2", "Update Enable must be '1' or '2'"}, {0, 2, 1, 3, 2, 1, 2, 2.5f, 1, 1}},
@@ -148,15 +164,49 @@
         {"co2Empty", With(fine, {{Ctl::CORate, ""}}), {"The CO2 Conversion Rate must be between 0.50 and 10.00"}, ones},
         {"co2Bounds", With(fine, {{Ctl::CORate, "10"}}), {}, ones},
         {"offsets", With(fine, {{Ctl::TankOffA, "0.09"}, {Ctl::TankOffB, "10.1"}}), {"Tank A Offset must be either empty or between 0.1 and 10.0", "Tank B Offset must be either empty or between 0.1 and 10.0"}, ones},
+        // Counterparts of the rows above: the other tank, the other rate or the other end.
+        {"switchesAllTwo", fine, {}, twos},
+        {"capacityOtherEnds", With(fine, {{Ctl::TankACap, "9999"}, {Ctl::TankAD, "10"}, {Ctl::TankBCap, "100"}, {Ctl::TankBD, "300"}}), {}, ones},
+        {"capacityAAbove", With(fine, {{Ctl::TankACap, "10000"}}), {"Tank A Capacity must be between 100 and 9999"}, ones},
+        {"capacityBBelow", With(fine, {{Ctl::TankBCap, "99"}}), {"Tank B Capacity must be empty or between 100 and 9999"}, ones},
+        {"depthAUpperEnd", With(fine, {{Ctl::TankAD, "300"}}), {}, ones},
+        {"depthsSwapped", With(fine, {{Ctl::TankAD, "300.1"}, {Ctl::TankBCap, "500"}, {Ctl::TankBD, "9.9"}}), {"Tank A Depth must be empty or between 10 and 300", "Tank B Depth must be empty or between 10 and 300"}, ones},
+        {"depthBAlone", With(fine, {{Ctl::TankBD, "100"}}), {"Tank B Capacity must be set if Tank B depth is set"}, ones},
+        {"volumeBNeedsNoDepth", With(fine, {{Ctl::TankBCap, "500"}}), {}, ones, false, true},
+        {"volumeAIsForA", With(fine, {{Ctl::TankAD, ""}, {Ctl::TankBCap, "500"}}), {"Tank B Depth must be set if Tank B measured in cm"}, ones, true, false},
+        {"volumeBIsForB", With(fine, {{Ctl::TankAD, ""}, {Ctl::TankBCap, "500"}}), {"Tank A Depth must be set if Tank A measured in cm"}, ones, false, true},
+        {"predictLowerEnd", With(fine, {{Ctl::Predict, "1"}}), {}, ones},
+        {"predictEmpty", With(fine, {{Ctl::Predict, ""}}), {}, ones},
+        {"ratesSwapped", With(fine, {{Ctl::VRate, "0.9"}, {Ctl::DVRate, "50.1"}}), {"Delivery Tax Rate must be 0 or between 1 and 50%", "Oil Tax Rate must be 0 or between 1 and 50%"}, ones},
+        {"rateOtherEnds", With(fine, {{Ctl::VRate, "1"}, {Ctl::DVRate, "50"}}), {}, ones},
+        {"otherRateOnly", With(fine, {{Ctl::VRate, ""}}), {"Oil and delivery Tax Rates must both be either set or zero"}, ones},
+        {"ratesZero", With(fine, {{Ctl::VRate, "0"}, {Ctl::DVRate, "0"}}), {}, ones},
+        {"ratesEmpty", With(fine, {{Ctl::VRate, ""}, {Ctl::DVRate, ""}}), {}, ones},
+        {"co2LowerEnd", With(fine, {{Ctl::CORate, "0.5"}}), {}, ones},
+        {"co2Above", With(fine, {{Ctl::CORate, "10.01"}}), {"The CO2 Conversion Rate must be between 0.50 and 10.00"}, ones},
+        {"offsetUpperEnds", With(fine, {{Ctl::TankOffA, "10"}, {Ctl::TankOffB, "10"}}), {}, ones},
+        {"offsetsSwapped", With(fine, {{Ctl::TankOffA, "10.1"}, {Ctl::TankOffB, "0.09"}}), {"Tank A Offset must be either empty or between 0.1 and 10.0", "Tank B Offset must be either empty or between 0.1 and 10.0"}, ones},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // The unit text "cm" and tax name "Tax" are placed into the messages, as in "measured in
         // cm" and "Oil Tax Rate".
-        EXPECT_EQ(TankOilMessages({r.f, r.stored, r.volumeA, false, "cm", "Tax"}, kGb), r.messages);
-    }
-    // Under kDe, comma numbers such as 17,5 pass, with "in" and "VAT" as the unit and tax names.
-    EXPECT_EQ(TankOilMessages({With(fine, {{Ctl::CORate, "2,54"}, {Ctl::VRate, "17,5"}}), ones, false, false, "in", "VAT"}, kDe), QStringList());
+        EXPECT_EQ(TankOilMessages({r.f, r.stored, r.volumeA, r.volumeB, "cm", "Tax"}, kGb), r.messages);
+    }
+    // Under kDe, comma numbers such as 17,5 pass, and the period in 1.200 groups the thousands.
+    // The unit and tax names are "in" and "VAT" here, and the messages must carry them.
+    const struct { const char* name; FieldTexts f; QStringList messages; } germanRows[] = {
+        {"commaNumbers", With(fine, {{Ctl::CORate, "2,54"}, {Ctl::VRate, "17,5"}}), {}},
+        {"groupedCapacity", With(fine, {{Ctl::TankACap, "1.200"}}), {}},
+        {"unitName", With(fine, {{Ctl::TankAD, ""}, {Ctl::TankBCap, "500"}}),
+         {"Tank A Depth must be set if Tank A measured in in", "Tank B Depth must be set if Tank B measured in in"}},
+        {"taxName", With(fine, {{Ctl::VRate, "50,1"}, {Ctl::DVRate, "0,9"}}),
+         {"Delivery VAT Rate must be 0 or between 1 and 50%", "Oil VAT Rate must be 0 or between 1 and 50%"}},
+    };
+    for (const auto& r : germanRows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(TankOilMessages({r.f, ones, false, false, "in", "VAT"}, kDe), r.messages);
+    }
 }
 
 TEST(TankOilValidation, NormalForms) {
@@ -170,6 +220,16 @@
     FieldTexts typed, normal;
     for (const auto& r : rows) typed.setText(r.field, r.typed), normal.setText(r.field, r.normal);
     EXPECT_EQ(NormalisedTankOil(typed, kGb), normal);
-    // The normal form follows the locale: 120,55 under kDe becomes 120,6, still with a comma.
-    EXPECT_EQ(NormalisedTankOil({{Ctl::CORate, "2.5"}, {Ctl::TankAD, "120,55"}}, kDe).text(Ctl::TankAD), "120,6");
-}
+    // Settings already in their normal form stay as they are.
+    EXPECT_EQ(NormalisedTankOil(normal, kGb), normal);
+    // The normal form follows the locale: 120,55 under kDe becomes 120,6, still with a comma. A
+    // period typed as the decimal point becomes a comma, and one that groups thousands goes.
+    const struct { Ctl field; const char *typed, *normal; } germanRows[] = {
+        {Ctl::TankACap, "1.200,7", "1200"}, {Ctl::TankAD, "120,55", "120,6"}, {Ctl::CORate, "2.5", "2,50"},
+        {Ctl::VRate, "17,5", "17,5"}, {Ctl::Predict, "0", ""}};
+    FieldTexts german;
+    for (const auto& r : germanRows) german.setText(r.field, r.typed);
+    const FieldTexts germanNormal = NormalisedTankOil(german, kDe);
+    for (const auto& r : germanRows)
+        EXPECT_EQ(germanNormal.text(r.field), QString(r.normal)) << int(r.field);
+}
